The blit benchmarks are meant to run on content made of clear, edge and opaque blocks with premultiplied colours, but three formats break that promise. In 8-bit content, the clear blocks come out fully opaque and most pixels of the opaque blocks are partly transparent. 24A edge pixels keep colours at full strength, and clear 555 pixels still carry a colour. The blending figures for these formats therefore describe a different mix of work from the 32-bit ones. Make the content of all three formats match its block kinds, and leave the 32-bit content exactly as it is.

The comment above `Content` promises a picture of 8 x 8 blocks: some see-through, some opaque and a few of edge pixels, with the colours premultiplied. The default shares are 30 percent clear and 10 percent edge, which leaves 60 percent opaque. Each pixel gets an alpha from its block's kind: 0 for clear, 255 for opaque and 1 to 254 for edge. The switch on `formatClass` then has to turn that alpha and a random colour into a pixel. The 32-bit case does this properly, but the 24A, 555 and 8-bit cases do not.

The 8-bit case is the furthest off. It writes index 0 for a clear pixel and `1 + colour % 255` for every other pixel, so edge and opaque blocks draw from the same indices. The palette knows nothing of block kinds either. It makes every entry whose index is divisible by 4 opaque, and gives the rest their index as alpha.

Index 0 is divisible by 4, so entry 0 has alpha 255. With the present formulas its four bytes are 0, 255, 127 and 255, a fully opaque colour. Every clear block of an 8-bit picture is therefore opaque to a kernel that reads alpha from the palette.

The opaque blocks fail in the other direction. Of the indices 1 to 255, 63 are divisible by 4, and entry 255 also has alpha 255 because its index is its alpha. That makes 64 opaque entries, and the other 191 are partly transparent. An opaque block is thus mostly blended pixels, and with the default shares the picture has no clear pixels, roughly half opaque ones and roughly half partial ones.

This matters because `AlphaBlt8To32` and `AlphaBlt8To16` exist to measure blending. A blending kernel probably has a cheap path for alpha 0 and another for alpha 255, though I have not confirmed that for each one. If it does, the mix of alphas decides the figure, and today the 8-bit mix is very different from the mix the 32-bit kernels run on.

The 24A case has a smaller fault. It keeps the random 15-bit colour whole unless alpha is 0, whereas the `AlphaBlt*` kernels are documented as drawing a premultiplied source. Take the colour 0x7FFF at alpha 128: the present code stores 0x807FFF, with every channel at 31. Drawn over a white destination, a channel comes to 31 plus about 15, which is more than five bits can hold. Whether a given kernel clamps that sum or lets it carry is something I would have to check, but real premultiplied content never asks the question.

The 555 case keeps the random colour even when the alpha bit is off, so the colour 0x1234 in a clear block is stored as 0x1234. A premultiplied clear pixel has no colour left, so it should be 0. Edge pixels count as opaque because there is only one alpha bit, and that rule is sound and stays.

For the 8-bit format, I let the index alone carry the kind. Entry 0 is clear, entries 1 to 127 are edge entries whose alpha is twice their index, and entries 128 to 255 are opaque. `PaletteAlpha` states that layout and `PaletteIndexOf` is its counterpart, so the palette and the pixels cannot drift apart as they do now.

A smaller repair would be to make only entry 0 transparent. That fixes the clear blocks but leaves an opaque block drawing mostly translucent entries, so the mix would still be wrong. Remapping only the opaque pixels to indices divisible by 4 would work, but it ties the pixel code to a pattern in the palette loop that is easy to break. Splitting the index range in two is simpler to read and gives opaque blocks 128 different entries.

The edge mapping is `(alpha + 1) / 2`. Alpha 1 gives index 1, whose entry has alpha 2, and alpha 254 gives index 127, whose entry has alpha 254. Odd alphas are rounded up by one, which does no harm here, and no edge pixel reaches 0 or 255. The same expression sends alpha 0 to index 0, so clear pixels need no branch of their own. It does rely on 255 marking opaque pixels only, so I say that beside the code that draws the alpha.

In the palette, entry 0 becomes four zero bytes. Entry 100 now has alpha 200 and holds 78, 121, 100 and 200, where today it is opaque and holds 100, 155, 127 and 255. No colour byte exceeds its alpha, since each is either scaled by that alpha or is half of it. The contents are still the same on every call, so the checksum passed to `AddPalette` is still constant, although its value differs from today's.

For 24A, `Pack24A` scales each five-bit channel with the same rounding as the 32-bit case. Colour 0x7FFF at alpha 128 becomes 0x803DEF, with each channel at 15, and over white the sum is about 30, which fits. At alpha 255 the scaling returns the channel unchanged, so opaque pixels are as before, and at alpha 0 everything becomes zero. The 32-bit case goes through the same `Premultiply` function, whose arithmetic is identical to what it replaces, so that content does not change. A channel of 200 at alpha 128 is still stored as 100.

The number of random draws per pixel also stays the same, because the packing takes the alpha and colour already drawn. For a given seed, the blocks fall in the same places and the 32-bit pictures are identical. Figures for the 8-bit, 24A and 555 content should not be compared with ones taken earlier, because the pixels being blitted are different. The same goes for the composed frame if its layers use those formats.

What should be pinned down is the mapping itself, and a benchmark program has no natural place for a run-time test. Since the helpers are `constexpr`, `static_assert` can hold the corner cases: clear, both ends of the edge range and opaque for the palette, the clear, half and opaque values for 24A, and the clear and edge values for 555. A later change that makes a clear index opaque again then stops the build instead of quietly shifting a figure.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t WIDTH = 800;
 constexpr uint32_t HEIGHT = 600;
+
+// Scales one colour channel by an alpha of 0 to 255, rounding down. Alpha 255 keeps the channel as
+// it is and alpha 0 leaves nothing of it, whatever the channel's width in bits.
+constexpr uint32_t Premultiply(uint32_t channel, uint32_t alpha)
+{
+    return channel * alpha / 255;
+}
 
 // Gives the bit depth and then the red, green, blue and alpha masks for a format class. An alpha
 // mask of 0 means the format carries no alpha; Bits8 takes the default branch, as its colours come
@@ -45,6 +52,26 @@
     }
 }
 
+// A Bits24A pixel: the low 15 bits of the colour, each channel scaled by alpha, below the alpha.
+constexpr uint32_t Pack24A(uint32_t alpha, uint32_t colour)
+{
+    return alpha << 16 | Premultiply((colour >> 10) & 0x1F, alpha) << 10 |
+           Premultiply((colour >> 5) & 0x1F, alpha) << 5 | Premultiply(colour & 0x1F, alpha);
+}
+
+// A Bits555 pixel. One bit of alpha cannot hold an edge value, so edge pixels count as opaque; a
+// clear pixel has no colour left.
+constexpr uint32_t Pack555(uint32_t alpha, uint32_t colour)
+{
+    return alpha ? 0x8000 | (colour & 0x7FFF) : 0;
+}
+
+static_assert(Pack24A(0, 0x7FFF) == 0, "a clear 24A pixel has no colour");
+static_assert(Pack24A(128, 0x7FFF) == 0x803DEF, "a 24A edge pixel is premultiplied");
+static_assert(Pack24A(255, 0x7FFF) == 0xFF7FFF, "an opaque 24A pixel keeps its colour");
+static_assert(Pack555(0, 0x1234) == 0, "a clear 555 pixel has no colour");
+static_assert(Pack555(1, 0x1234) == 0x9234, "a 555 edge pixel counts as opaque");
+
 // The display is made on the first call and lives until the program ends. Content calls this
 // before it creates a surface, so the global pointer is set by then.
 CPlatDisplay& Display()
@@ -54,28 +81,53 @@
     return display;
 }
 
+// In 8-bit content the index alone tells a pixel's kind: entry 0 is clear, the entries below
+// PALETTE_OPAQUE are edge pixels and the rest are opaque.
+constexpr uint32_t PALETTE_SIZE = 256;
+constexpr uint32_t PALETTE_OPAQUE = 128;
+
+// Edge entries have twice their index as alpha: the even values from 2 to 254.
+constexpr uint32_t PaletteAlpha(uint32_t index)
+{
+    return index < PALETTE_OPAQUE ? 2 * index : 255;
+}
+
+// The index for a pixel of the given alpha. An odd edge alpha is rounded up to the next even one;
+// only opaque pixels have a choice of entries, made by the colour.
+constexpr uint32_t PaletteIndexOf(uint32_t alpha, uint32_t colour)
+{
+    return alpha == 255 ? PALETTE_OPAQUE + colour % (PALETTE_SIZE - PALETTE_OPAQUE)
+                        : (alpha + 1) / 2;
+}
+
+static_assert(PaletteAlpha(PaletteIndexOf(0, 0xFFFFFFFF)) == 0, "clear pixels stay clear");
+static_assert(PaletteAlpha(PaletteIndexOf(1, 0)) == 2, "the faintest edge is not clear");
+static_assert(PaletteAlpha(PaletteIndexOf(254, 0)) == 254, "the strongest edge is not opaque");
+static_assert(PaletteAlpha(PaletteIndexOf(255, 0)) == 255, "opaque pixels stay opaque");
+static_assert(PaletteIndexOf(255, 0xFFFFFFFF) == PALETTE_SIZE - 1, "the index stays in range");
+
 // Builds 256 four-byte entries with the alpha in the last byte. The contents are the same on every
 // call, so the checksum handed over with them is the same too.
 int32_t Palette()
 {
-    uint8_t entries[1024];
-    for (int i = 0; i < 256; ++i)
+    uint8_t entries[4 * PALETTE_SIZE];
+    for (uint32_t i = 0; i < PALETTE_SIZE; ++i)
     {
-        // Every fourth entry is opaque, the others use their index as alpha, and the colours are
-        // scaled to match. Entry 100 becomes 100, 155, 127, 255; entry 101 becomes 40, 60, 50,
-        // 101. No colour byte exceeds its alpha.
-        const uint8_t a = i % 4 == 0 ? 255 : uint8_t(i);
-        entries[4 * i] = uint8_t(i * a / 255);
-        entries[4 * i + 1] = uint8_t((255 - i) * a / 255);
+        // The colours are scaled to match the alpha. Entry 0 is all zero; entry 100 becomes 78,
+        // 121, 100, 200; entry 200 becomes 200, 55, 127, 255. No colour byte exceeds its alpha.
+        const uint32_t a = PaletteAlpha(i);
+        entries[4 * i] = uint8_t(Premultiply(i, a));
+        entries[4 * i + 1] = uint8_t(Premultiply(255 - i, a));
         entries[4 * i + 2] = uint8_t(a / 2);
-        entries[4 * i + 3] = a;
+        entries[4 * i + 3] = uint8_t(a);
     }
     return CorePaletteTable().AddPalette(ComputeCrc32(entries, sizeof entries, 0xFFFFFFFF),
                                          entries);
 }
 
 // Picture-like content in 8 x 8 blocks: see-through ones (the given share), opaque ones, and
-// a few of anti-aliased edge pixels; colours premultiplied.
+// a few of anti-aliased edge pixels; colours premultiplied. The 8-bit format holds the same three
+// kinds through its palette, so blending kernels of different sources get a like mix of work.
 std::unique_ptr<CCoreDXSurface> Content(C formatClass, uint32_t width, uint32_t height,
                                         uint32_t seed, uint32_t clearPercent = 30,
                                         uint32_t edgePercent = 10)
@@ -101,7 +153,8 @@
             const uint32_t block = blocks[(y / 8) * ((width + 7) / 8) + x / 8];
             // The block's roll from 0 to 99 picks its kind. With the default shares, 0 to 29 is
             // clear, 30 to 39 is edge and 40 to 99 is opaque. Edge alpha is drawn anew for each
-            // pixel, from 1 to 254, so it never reaches either extreme.
+            // pixel, from 1 to 254, so it never reaches either extreme: the packing below takes 0
+            // for a clear pixel and 255 for an opaque one.
             const uint32_t alpha = block < clearPercent                 ? 0
                                    : block < clearPercent + edgePercent ? 1 + random() % 254
                                                                         : 255;
@@ -112,22 +165,19 @@
             case C::Bits32:
                 // Each channel is scaled by alpha before packing: a channel of 200 at alpha 128 is
                 // stored as 100.
-                value = alpha << 24 | ((colour & 0xFF) * alpha / 255) << 16 |
-                        (((colour >> 8) & 0xFF) * alpha / 255) << 8 |
-                        ((colour >> 16) & 0xFF) * alpha / 255;
+                value = alpha << 24 | Premultiply(colour & 0xFF, alpha) << 16 |
+                        Premultiply((colour >> 8) & 0xFF, alpha) << 8 |
+                        Premultiply((colour >> 16) & 0xFF, alpha);
                 break;
             case C::Bits24A:
-                // The colour is not scaled here, only zeroed where alpha is 0.
-                value = alpha << 16 | ((colour & 0x7FFF) & (alpha ? 0x7FFF : 0));
+                value = Pack24A(alpha, colour);
                 break;
             case C::Bits555:
-                // One bit of alpha cannot hold an edge value, so edge pixels count as opaque.
-                value = (colour & 0x7FFF) | (alpha ? 0x8000 : 0);
+                value = Pack555(alpha, colour);
                 break;
             case C::Bits8:
-                // The remainder plus one stays within 1 to 255, so index 0 appears only in clear
-                // blocks.
-                value = alpha ? 1 + colour % 255 : 0;
+                // The palette entry behind the index has the alpha of the block's kind.
+                value = PaletteIndexOf(alpha, colour);
                 break;
             default:
                 // The formats without alpha keep the random colour, whatever kind the block is.
